When VText elides a line, the line loses the ranges given to setFormats: a coloured amount or an italic note turns plain as soon as the widget is too narrow. Elided lines should keep their formats on the characters still shown, and an ellipsis that cuts into a formatted run should take that run's format. A range that makes the text wider must not push the ellipsis past the width. Painting also joins the words on either side of a line break in an elided line; a space belongs there. shownText should report the elided text as painted.

In `_paintLayouts`, a line marked `elided` and a line that is not take different branches. The second branch clips every range of `_shownFormats()` to the line and hands the result to the layout. The elided branch only rewrites the string, so `formats` stays empty and `setFormats` receives nothing. The comment there gives the reason: simplifying and cutting have moved the characters away from the positions that the ranges count.

This matters because the format often carries meaning. The supplier payment card passes an italic range for its notes, and the divergence sheet passes a range of its own. Such a text changes its look as soon as its line has to be elided, and nothing tells the caller. The positions are recoverable, so there is no need to give the formats up.

Take "Due 1,250.00 on the opening invoice" with a red range at start 4 and length 8, at a width where the text is cut to "Due 1,250.00 on th…". Today the whole line is drawn in the style's colour. With the new code the cut text still begins with 18 characters of the source, the range ends at 12, which is before the cut, and the amount stays red at start 4 and length 8.

Two steps move characters, and I handle them separately. `simplified()` drops blanks at the ends and collapses each inner run to one space, but it does not say which characters it kept. I therefore write `simplifiedFrom`, which applies the same rule and also fills a vector with the source position of every kept character. That vector is increasing, so `std::lower_bound` turns either end of a range into a position in the simplified text.

The second step is the cut itself. I keep `QFontMetricsF::elidedText`, because replacing it would risk a different cut for texts without formats. Its result starts with the part it kept, so `std::mismatch` against the simplified text gives the kept length. This needs no assumption about what follows the kept part, which could include direction marks after the ellipsis.

The ellipsis needs a rule. If a range covers the last kept character and continues past the cut, the ellipsis stands for more of that range and should look like it. With a narrower widget and "Due 1,25…", 8 characters are kept, and the range 4..12 becomes start 4 and length 5, which includes the ellipsis. If a range lies wholly in the removed part, such as a required mark at the end, it is dropped and the ellipsis keeps the base style.

Carrying formats over brings one new problem. A range may change the font as well as the colour, and `elidedText` measures with the base font only. Bold or italic characters could then run wider than the line and push the ellipsis out of the widget. Ignoring that would trade a lost format for a clipped ellipsis, so the cut has to take it into account.

I measure the cut text once with its formats and once without, and if the formats add more than 0.01, I cut again to the width less that extra. One repeat is enough when ranges only widen the text, because a shorter prefix cannot have more extra width than the longer one. If the formatted text already fits, the second cut normally comes out the same. A loop would also cover ranges that widen and narrow the same line, but that mix seems too unusual to pay for.

The measurement is the same one-line layout that `_naturalWidth` builds for each paragraph: a very wide line, then `naturalTextWidth()`. I move it into a helper called `lineWidth` and let `_naturalWidth` call it with the same option and no formats. An invalid line counts as 0 there, which leaves `widest` as it was, so the natural width does not change.

The line break turns out to be a separate fault in the same branch. `_paintLayouts` removes every `'\n'` before it calls `simplified()`, so "Cash only\nPaid in full" on one elided line is painted as "Cash onlyPaid in full", even when there is room for all of it. `shownText` simplifies without removing the breaks first and returns "Cash only Paid in full". The two disagree, and `shownText` is the one that is right.

That removal would also shift every position after the break, so I have to deal with it for the ranges anyway. In the new code only a line that is not elided has its `'\n'` removed. An elided line goes to `cutLine` with its breaks still in it, and each becomes a space or part of one. A range on "Paid" at start 10 and length 4 then stays at 10, because the single break becomes a single space.

For `shownText`, repeating the cut is no longer good enough, since a font-changing range can shorten it. I let it read the text of the last paint layout when the line is elided, and strip the direction marks with `BidiText::plain`. The reopened isolates at the front of a painted line should go the same way, as they are marks of that kind. A last line that is not elided is still the plain middle part of the shown text. The cost is that asking for another width replaces the kept paint layouts, which the next paint builds again.

The clipping loop now runs for both kinds of line, with its arithmetic unchanged. It already counts from the line's start and adds the reopened marks, and those are exactly the coordinates of the string that `cutLine` receives. The `QTextOption` does not depend on the line, so I build it once before the loop and use it for both measuring and drawing. I also include `<algorithm>` for the searches, and the opening comment should mention the cut.

A test should pin down `shownText` for a one-line eliding label holding "Cash only\nPaid in full" at a generous width, and then render the widget to check that a coloured word after the break has its colour. A second case should narrow a label whose range runs over the cut and look for the colour in the ellipsis as well. A third should give the whole text a bold range and check that the ellipsis ends inside the width. Right-to-left text with figures deserves a case too, because its marks move the positions once more before the cut.

@@ -1,10 +1,10 @@
 /*
  * Lays text out on a fixed line grid and paints it. The text is first put in the form its
  * direction needs, _lines() breaks that into ranges for a width, and _paintLayouts() turns each
- * range into a one-line layout at its place on the grid. The size methods draw on the same ranges
- * or on the unwrapped width. Results stay in mutable members, for one width at a time, so a setter
- * that changes what is laid out must call _forgetLayout() before it asks for a new size or a
- * repaint.
+ * range into a one-line layout at its place on the grid; an elided one is cut to the width there,
+ * and its formats move along with its characters. The size methods draw on the same ranges or on
+ * the unwrapped width. Results stay in mutable members, for one width at a time, so a setter that
+ * changes what is laid out must call _forgetLayout() before it asks for a new size or a repaint.
  */
 #include "shared/widgets/v_text.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -40,6 +41,91 @@
             open.chop(1);
     }
     return open;
+}
+
+// The width `text` takes on one line, with `formats` applied.
+qreal lineWidth(const QString &text, const QFont &font, const QTextOption &option,
+                const QList<QTextLayout::FormatRange> &formats = {})
+{
+    qreal width = 0;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        // Wide enough to act as no limit; the natural width is then read from the line.
+        line.setLineWidth(1e6);
+        width = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return width;
+}
+
+// What QString::simplified() makes of `text`, with the position in `text` of each character kept.
+// A run of blanks counts as its first one: "a \n b" gives "a b" and the positions 0, 1 and 4.
+QString simplifiedFrom(const QString &text, std::vector<int> &from)
+{
+    QString out;
+    int blank = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            if (blank < 0)
+                blank = i;
+            continue;
+        }
+        if (blank >= 0 && !out.isEmpty()) {
+            out += QLatin1Char(' ');
+            from.push_back(blank);
+        }
+        blank = -1;
+        out += c;
+        from.push_back(i);
+    }
+    return out;
+}
+
+// `line` on one line and cut to `width` with an ellipsis. `formats` count in `line` when given and
+// in the returned text afterwards.
+QString cutLine(const QString &line, const QFont &font, const QTextOption &option, qreal width,
+                QList<QTextLayout::FormatRange> &formats)
+{
+    std::vector<int> from;
+    const QString simple = simplifiedFrom(line, from);
+    const auto placeOf = [&from](int position) {
+        return int(std::lower_bound(from.begin(), from.end(), position) - from.begin());
+    };
+    const QList<QTextLayout::FormatRange> given = formats;
+    const auto cutTo = [&](qreal room) {
+        const QString cut = QFontMetricsF(font).elidedText(simple, Qt::ElideRight, room);
+        // The cut text begins with the characters it keeps; the ellipsis is where it departs.
+        const auto departs = std::mismatch(cut.cbegin(), cut.cend(), simple.cbegin(), simple.cend()).first;
+        const int kept = int(departs - cut.cbegin());
+        formats.clear();
+        for (QTextLayout::FormatRange f : given) {
+            const int start = placeOf(f.start);
+            int end = placeOf(f.start + f.length);
+            // A range that goes on past the cut takes the ellipsis too. With 8 characters kept,
+            // the range 4..12 becomes start 4 and length 5.
+            end = start < kept && end > kept ? int(cut.size()) : std::min(end, kept);
+            if (end > start) {
+                f.start = start;
+                f.length = end - start;
+                formats << f;
+            }
+        }
+        return cut;
+    };
+    QString cut = cutTo(width);
+    if (!formats.isEmpty()) {
+        // The cut is measured in the plain font. What a bold or italic range adds to it is taken
+        // off the width, so that the ellipsis stays inside.
+        const qreal extra = lineWidth(cut, font, option, formats) - lineWidth(cut, font, option);
+        if (extra > 0.01)
+            cut = cutTo(width - extra);
+    }
+    return cut;
 }
 
 } // namespace
@@ -207,12 +293,11 @@
     if (lines.isEmpty())
         return {};
     const Line &l = lines.last();
-    QString s = BidiText::plain(_shownText().mid(l.start, l.length));
-    // simplified() turns line breaks inside the remaining text into single spaces, so the elided
-    // result stays on one line.
+    // Where an elided line is cut can depend on its formats, so its text is read from the layout
+    // that is painted.
     if (l.elided)
-        s = QFontMetricsF(_font).elidedText(s.simplified(), Qt::ElideRight, width);
-    return s;
+        return BidiText::plain(_paintLayouts(width).back()->text());
+    return BidiText::plain(_shownText().mid(l.start, l.length));
 }
 
 const QString &VText::_shownText() const
@@ -271,18 +356,8 @@
     QTextOption option = _option();
     option.setWrapMode(QTextOption::NoWrap);
     qreal widest = 0;
-    for (const QString &paragraph : _shownText().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, _font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid()) {
-            // Wide enough to act as no limit; the natural width is then read from the line.
-            line.setLineWidth(1e6);
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        layout.endLayout();
-    }
+    for (const QString &paragraph : _shownText().split(QLatin1Char('\n')))
+        widest = std::max(widest, lineWidth(paragraph, _font, option));
     _naturalWidthKept = widest;
     return widest;
 }
@@ -331,34 +406,33 @@
     const qreal baseline = kit::baselineIn(fm, lh);
     qreal top = 0;
     const QString &shown = _shownText();
+    QTextOption option = _option();
+    option.setWrapMode(QTextOption::NoWrap);
     for (const Line &l : _lines(width)) {
         // Each line is laid out alone, so one that begins inside a set-apart run opens it again.
         const QString reopened = openIsolatesAt(shown, l.start);
         QString s = reopened + shown.mid(l.start, l.length);
-        s.remove(QLatin1Char('\n'));
         QList<QTextLayout::FormatRange> formats;
-        if (l.elided) {
-            // An elided line gets no colour ranges: simplifying and cutting have moved its
-            // characters away from the positions the ranges count.
-            s = fm.elidedText(s.simplified(), Qt::ElideRight, width);
-        } else {
-            for (QTextLayout::FormatRange f : _shownFormats()) {
-                const int from = std::max(f.start, l.start);
-                const int to = std::min(f.start + f.length, l.start + l.length);
-                if (to > from) {
-                    // Ranges are clipped to the line and counted from its start, after any
-                    // reopened marks. For a line at 10 of length 8 and a range 15..20, with one
-                    // reopened mark, the start is 5 + 1 = 6 and the length 3.
-                    f.start = from - l.start + int(reopened.size());
-                    f.length = to - from;
-                    formats << f;
-                }
+        for (QTextLayout::FormatRange f : _shownFormats()) {
+            const int from = std::max(f.start, l.start);
+            const int to = std::min(f.start + f.length, l.start + l.length);
+            if (to > from) {
+                // Ranges are clipped to the line and counted from its start, after any reopened
+                // marks. For a line at 10 of length 8 and a range 15..20, with one reopened mark,
+                // the start is 5 + 1 = 6 and the length 3.
+                f.start = from - l.start + int(reopened.size());
+                f.length = to - from;
+                formats << f;
             }
         }
+        // The line breaks inside an elided line become spaces as it is cut, so they must still be
+        // there. Any other line can only end in one.
+        if (l.elided)
+            s = cutLine(s, _font, option, width, formats);
+        else
+            s.remove(QLatin1Char('\n'));
         // Each line is laid out on its own so that it can be placed on the line grid exactly.
         auto one = std::make_unique<QTextLayout>(s, _font);
-        QTextOption option = _option();
-        option.setWrapMode(QTextOption::NoWrap);
         one->setTextOption(option);
         one->setFormats(formats);
         one->beginLayout();
